The VHD footer code states where each field starts in one list, but repeats each field's width as a bare number wherever the field is written, read or left out of the checksum. A wrong width compiles cleanly and silently damages a neighbouring field or misplaces a value. Rework the footer code so that each field's position and width are stated together in one place, and so that a gap or an overlap between the declared fields stops the build. The encoded footers and the footers accepted as fixed disks must stay exactly as they are today.

The footer is a packed binary record, but the code holds only half of its layout as data. The constants from kCookieAt to kUniqueIdAt give the offset of each field. The width of a field appears as a literal 2, 4 or 8 where somebody calls putBigEndian, getBigEndian, std::memcpy or std::memcmp, or it is implied by a single-byte assignment. Nothing connects the two halves, so the compiler accepts any pairing of them.

The repetition is easy to count. The checksum's width of 4 is written three times: in the loop of checksumOf, in the last write of encodeVhdFooter and in the comparison in fixedVhdSize. The cookie's 8, the disk type's 4 and the current size's 8 each appear once on the writing side and once on the reading side. These pairs have to agree for a footer to survive a round trip, and today they agree only because whoever typed them was careful.

A slip here is hard to spot, because the checksum cannot reveal it. Suppose the current size were written with a width of 4 for a disk of 1048576 bytes. The bytes 00 10 00 00 would land at offsets 48 to 51, with zeros after them up to offset 55. A reader using 8 bytes would get 4503599627370496. The checksum is computed last over those same bytes, so it would still match, and only the comparison with the file length would reject the image.

I therefore want a field to be a single value that carries both its offset and its width. A small Field struct with at and bytes does that, and the existing offset constants become Field constants. The offsets stay as explicit numbers, because the header documents this format as a table of offsets and sizes, and a person checking one against the other should be able to compare the numbers directly.

I considered computing each offset from the end of the previous field, which would rule out gaps by construction. The drawback is that one wrong width would then shift every later field without any complaint, and the offsets would disappear from the source. With both numbers written down, a check can compare them. The check walks the fields in file order, requires each to start where the previous one ends, and requires the last to end within kVhdFooterBytes. It runs in a static_assert, so it costs nothing at run time.

A packed struct laid over the 512 bytes is the other obvious candidate. It would need compiler-specific packing, and every integer would still have to be converted from big-endian. The present byte-by-byte helpers avoid both alignment and host-order concerns, so I keep them underneath. Two thin functions, putField and getField, take a Field and pass its offset and width on to putBigEndian and getBigEndian. The width parameter of those helpers is an int, so the conversion from size_t happens once in each wrapper.

With the mistaken width from the example, the current size would be declared as offset 48 and 4 bytes. The walk would expect the next field at 52, find the cylinders at 56, and fail the build. With the correct declaration of 48 and 8, the walk reaches 56 as it should. After the unique id, which starts at 68 and takes 16 bytes, it stands at 84, well inside the 512 bytes. The bytes from 84 onwards are not declared as a field, because they are never written individually and stay zero from the footer{} initialisation.

The heads and the sectors per track need a closer look, since today they are assigned through static_cast<uint8_t> instead of putBigEndian. With a width of 1, putBigEndian performs the same cast on the lowest byte, so routing them through putField stores the same values at offsets 58 and 59. That lets all the numeric fields be written in one way, and the cast no longer has to be repeated for each of them.

The text fields stay with std::memcpy and std::memcmp, because they are not integers, but they take their length from the Field. The cookie is still 8 bytes and the creator and host strings are still 4 each, so the terminating zero of those arrays is still not copied. The unique id continues to use std::copy, because the std::array parameter already fixes its length at 16. The declared width of that field serves the layout check and does not drive the copy.

The order of the steps in encodeVhdFooter has to stay, with the unique id copied before the checksum is computed, and I leave the comment that explains this in place. In checksumOf the loop takes its bounds from the checksum field, which gives the same offsets 64 to 67 as before. In fixedVhdSize the comparisons keep their order and their operands. A sound footer whose current size is 1048576, at the end of a file of 1049088 bytes, yields 1048576 both before and after the rework.

Callers should notice nothing. The image reader passes a footer and a file length to fixedVhdSize, and the VHD writer calls encodeVhdFooter with a size, a timestamp and a new id. Both signatures stay as they are. The added names live in the anonymous namespace, so they cannot clash with anything in the rest of the program. I also include cstddef, since the new struct is built on size_t, and mention the layout in the comment at the top.

The static_assert cannot catch everything: two adjacent fields with compensating mistakes would still pass. A test should therefore pin the encoded bytes for a fixed size, timestamp and id, comparing the individual offsets with the format table instead of only making a round trip. It should also change one byte of the cookie, the checksum and the disk type in turn and expect no size, recomputing the checksum in the cookie and disk type cases so that each condition is tested by itself.

@@ -1,6 +1,7 @@
 /*
  * Writes and checks the footer of a fixed-size VHD image: a big-endian record holding a cookie,
  * sizes, a cylinder/head/sector geometry, a unique id and a checksum over its bytes.
+ * Each field's offset and width are declared once, and the layout is checked at compile time.
  * encodeVhdFooter fills each field, derives the geometry from the size and sets the checksum last.
  * fixedVhdSize accepts a footer only when its cookie, checksum and disk type match and its size
  * accounts for the whole file before the footer.
@@ -8,6 +9,7 @@
 #include "format/vhd/vhd_footer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
@@ -27,17 +29,49 @@
 constexpr char kCreatorHost[] = "Wi2k";
 constexpr uint32_t kFixedDiskType = 2;
 
-constexpr size_t kCookieAt = 0, kFeaturesAt = 8, kVersionAt = 12, kDataOffsetAt = 16;
-constexpr size_t kTimestampAt = 24, kCreatorAt = 28, kCreatorVersionAt = 32, kHostAt = 36;
-constexpr size_t kOriginalSizeAt = 40, kCurrentSizeAt = 48, kCylindersAt = 56, kHeadsAt = 58;
-constexpr size_t kSectorsPerTrackAt = 59, kDiskTypeAt = 60, kChecksumAt = 64, kUniqueIdAt = 68;
+// One field of the footer: the offset of its first byte and its width in bytes.
+struct Field {
+  size_t at;
+  size_t bytes;
+  constexpr size_t end() const { return at + bytes; }
+};
+
+constexpr Field kCookieField{0, 8}, kFeaturesField{8, 4}, kVersionField{12, 4};
+constexpr Field kDataOffsetField{16, 8}, kTimestampField{24, 4}, kCreatorField{28, 4};
+constexpr Field kCreatorVersionField{32, 4}, kHostField{36, 4}, kOriginalSizeField{40, 8};
+constexpr Field kCurrentSizeField{48, 8}, kCylindersField{56, 2}, kHeadsField{58, 1};
+constexpr Field kSectorsPerTrackField{59, 1}, kDiskTypeField{60, 4}, kChecksumField{64, 4};
+constexpr Field kUniqueIdField{68, 16};
+
+// Whether every field starts where the one before it ends and the last lies within the footer.
+constexpr bool layoutIsContiguous() {
+  constexpr Field kInOrder[] = {
+      kCookieField, kFeaturesField, kVersionField, kDataOffsetField, kTimestampField, kCreatorField,
+      kCreatorVersionField, kHostField, kOriginalSizeField, kCurrentSizeField, kCylindersField,
+      kHeadsField, kSectorsPerTrackField, kDiskTypeField, kChecksumField, kUniqueIdField};
+  size_t next = 0;
+  for (const Field& field : kInOrder) {
+    if (field.at != next) return false;
+    next = field.end();
+  }
+  return next <= kVhdFooterBytes;
+}
+static_assert(layoutIsContiguous(), "the footer's fields leave a gap, overlap or run past its end");
+
+void putField(VhdFooterBytes& footer, Field field, uint64_t value) {
+  putBigEndian(&footer[field.at], value, static_cast<int>(field.bytes));
+}
+
+uint64_t getField(const VhdFooterBytes& footer, Field field) {
+  return getBigEndian(&footer[field.at], static_cast<int>(field.bytes));
+}
 
 // The ones' complement of the byte sum, the checksum field taken as 0.
 uint32_t checksumOf(const VhdFooterBytes& footer) {
   // The checksum bytes are subtracted so the stored value does not count; on a freshly zeroed
   // footer they are zero and the subtraction changes nothing.
   uint32_t sum = std::accumulate(footer.begin(), footer.end(), uint32_t{0});
-  for (size_t i = kChecksumAt; i < kChecksumAt + 4; ++i) sum -= footer[i];
+  for (size_t i = kChecksumField.at; i < kChecksumField.end(); ++i) sum -= footer[i];
   return ~sum;
 }
 
@@ -79,32 +113,32 @@
 VhdFooterBytes encodeVhdFooter(uint64_t sizeBytes, uint32_t timestamp,
                                const std::array<uint8_t, 16>& uniqueId) {
   VhdFooterBytes footer{};
-  std::memcpy(&footer[kCookieAt], kCookie, 8);
-  putBigEndian(&footer[kFeaturesAt], kFeatures, 4);
-  putBigEndian(&footer[kVersionAt], kFormatVersion, 4);
-  putBigEndian(&footer[kDataOffsetAt], kFixedDataOffset, 8);
-  putBigEndian(&footer[kTimestampAt], timestamp, 4);
-  std::memcpy(&footer[kCreatorAt], kCreator, 4);
-  putBigEndian(&footer[kCreatorVersionAt], kCreatorVersion, 4);
-  std::memcpy(&footer[kHostAt], kCreatorHost, 4);
-  putBigEndian(&footer[kOriginalSizeAt], sizeBytes, 8);
-  putBigEndian(&footer[kCurrentSizeAt], sizeBytes, 8);
+  std::memcpy(&footer[kCookieField.at], kCookie, kCookieField.bytes);
+  putField(footer, kFeaturesField, kFeatures);
+  putField(footer, kVersionField, kFormatVersion);
+  putField(footer, kDataOffsetField, kFixedDataOffset);
+  putField(footer, kTimestampField, timestamp);
+  std::memcpy(&footer[kCreatorField.at], kCreator, kCreatorField.bytes);
+  putField(footer, kCreatorVersionField, kCreatorVersion);
+  std::memcpy(&footer[kHostField.at], kCreatorHost, kHostField.bytes);
+  putField(footer, kOriginalSizeField, sizeBytes);
+  putField(footer, kCurrentSizeField, sizeBytes);
   VhdGeometry g = vhdGeometry(sizeBytes / kSectorBytes);
-  putBigEndian(&footer[kCylindersAt], g.cylinders, 2);
-  footer[kHeadsAt] = static_cast<uint8_t>(g.heads);
-  footer[kSectorsPerTrackAt] = static_cast<uint8_t>(g.sectorsPerTrack);
-  putBigEndian(&footer[kDiskTypeAt], kFixedDiskType, 4);
+  putField(footer, kCylindersField, g.cylinders);
+  putField(footer, kHeadsField, g.heads);
+  putField(footer, kSectorsPerTrackField, g.sectorsPerTrack);
+  putField(footer, kDiskTypeField, kFixedDiskType);
   // The checksum is computed last because it covers every other byte, the unique id included.
-  std::copy(uniqueId.begin(), uniqueId.end(), &footer[kUniqueIdAt]);
-  putBigEndian(&footer[kChecksumAt], checksumOf(footer), 4);
+  std::copy(uniqueId.begin(), uniqueId.end(), &footer[kUniqueIdField.at]);
+  putField(footer, kChecksumField, checksumOf(footer));
   return footer;
 }
 
 std::optional<uint64_t> fixedVhdSize(const VhdFooterBytes& footer, uint64_t fileBytes) {
-  uint64_t size = getBigEndian(&footer[kCurrentSizeAt], 8);
-  bool sound = std::memcmp(&footer[kCookieAt], kCookie, 8) == 0 &&
-               getBigEndian(&footer[kChecksumAt], 4) == checksumOf(footer) &&
-               getBigEndian(&footer[kDiskTypeAt], 4) == kFixedDiskType &&
+  uint64_t size = getField(footer, kCurrentSizeField);
+  bool sound = std::memcmp(&footer[kCookieField.at], kCookie, kCookieField.bytes) == 0 &&
+               getField(footer, kChecksumField) == checksumOf(footer) &&
+               getField(footer, kDiskTypeField) == kFixedDiskType &&
                fileBytes >= kVhdFooterBytes && size == fileBytes - kVhdFooterBytes;
   if (!sound) return std::nullopt;
   return size;
